When a device's work ends, its progress row shows the bare verdict, such as "failed" or "differs". Someone watching several devices then cannot tell a refused write from a port that would not open. The closing row should keep the verdict word first, then say for a failure which step failed and why, and for a comparison which field differs or how many do. This information should appear wherever the record has it.

After the device job returns, the thread relabels the row with port and serial if a serial is known. It then closes the row with `verdictName(record.verdict)`, which is one or two words. By that point the `DeviceRecord` already holds more: `step` names the stage reached, `cause` gives the reason in a word or two, and `differences` has one element per differing field. None of that reaches the row, although this is the moment when a person watching several devices decides which one to walk over to.

I build the closing text in a small file-local function, `closingText`, and pass its result to `progress->step`. Changing `verdictName` instead would be wrong, because its word is also meant for output and reports, where it has to stay a fixed word. I also do not want to put `error` or `hint` on the row. Those are sentences for a person, and a long text could wrap on a terminal where `ProgressLines` redraws one line per device in place. `step` and `cause` are short by design, so they fit.

For a failed record with step "write" and cause "refused", the row now ends in "failed"; with the new text it ends in "failed (write, refused)". For a diff with two differing fields, "differs" becomes "differs (2 fields)". With exactly one difference I use the field's own name, for example "differs (WWAN2 APN)", since the name is as short as a count and says more. I do not list several names, because a device has 24 fields and the row would grow too long. Only names and counts are used, never the expected or actual values, so a password or passphrase cannot end up on standard error this way.

Either part of a failure may be empty, so I collect the non-empty ones and join them. A failure with only a step gives "failed (connect)", and one with neither gives plain "failed", without empty brackets. A differing record with no listed differences likewise keeps its bare word. The other verdicts get no detail: "ok" needs none, and a skipped or not started device has no failure to explain. The verdict word always comes first, so anyone scanning a log for it at the start of the closing text still finds it. A test that compares the whole closing line of a failed or differing device would notice the longer text, and that still has to be checked.

The function takes the record by const reference, so building the text changes nothing in what the thread goes on to use. `ProgressLines` escapes control characters in steps, so no extra cleaning is needed here. A test can run `runFleet` with a non-live `ProgressLines` on a temporary stream. A target whose port does not exist should give a closing line that starts with "failed" and names the step in brackets, probably "connect". With a simulated device, a diff should pin down the single field name, the plural count, and a matching device that still ends in plain "ok".

@@ -14,6 +14,37 @@
 #include "discovery/port_finders.h"
 
 namespace kvu::ctl {
+
+namespace {
+
+// The last text of a device's progress row: the verdict's word, then in brackets what the record
+// knows about a failure or a difference, for example "failed (write, refused)" or
+// "differs (2 fields)". Kept short, because a live row is redrawn in place; fields go by name or
+// number only, never by value.
+QString closingText(const DeviceRecord& record) {
+    QStringList details;
+    if (record.verdict == Verdict::Failed) {
+        if (!record.step.isEmpty()) {
+            details.append(record.step);
+        }
+        if (!record.cause.isEmpty()) {
+            details.append(record.cause);
+        }
+    } else if (record.verdict == Verdict::Differs) {
+        if (record.differences.size() == 1) {
+            details.append(record.differences.front().field.name);
+        } else if (!record.differences.empty()) {
+            details.append(QStringLiteral("%1 fields").arg(record.differences.size()));
+        }
+    }
+    const QString word = verdictName(record.verdict);
+    if (details.isEmpty()) {
+        return word;
+    }
+    return QStringLiteral("%1 (%2)").arg(word, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The name each command goes by in reports and JSON; Watch alone gets two words.
 QString operationName(Command command) {
@@ -94,7 +125,7 @@
                     progress->relabel(rows[i], QStringLiteral("%1 %2").arg(targets[i].port,
                                                                            record.identity.serial));
                 }
-                progress->step(rows[i], verdictName(record.verdict));
+                progress->step(rows[i], closingText(record));
             }
             // An abandoned run has written this device's record already.
             const bool own =
